The game level does not talk to the tutorial component directly. It reads the script's state and raises the tower mask through the `LevelTutorial` interface. The tutorial tests do not check that path, so a broken forward could go unnoticed. Please cover it: the interface should agree with the component as a tutorial level plays from its first step to its end, and its mask should hold the camera.

The comment at the top of the file lists what these tests cover, ending with the lock of the power-up buttons and the silent script of a replayed level. The interface that the level uses to reach the tutorial is not in that list. The replay and language tests take the `GameTutorial` component or the dialog text from the fixture, which says nothing about `LevelTutorial`. In the program, `GameTutorialLink` implements that interface and forwards to the component.

The gap matters because some hooks of `LevelTutorial` have default bodies. `masckTower()` does nothing by default and `allowAchievements()` returns true, so a forward that gets lost there still compiles and the level simply behaves wrongly. I want the tests to fetch the interface through `levelTutorial()`, the function that the header offers for this, instead of looking up `GameTutorialLink` on the object. That way the lookup is covered together with the forwarding, and the tests do not depend on which class implements the interface.

Level 1 suits the state test because it passes through three distinct situations: the first step, the drag hint after a tap on the marked cell, and the end of the script after a drag. At each one I compare `disableTutorial`, `tutorialIndex`, `helpDrag` and `allowAchievements` between the interface and the component. Agreement alone would also hold if both sides were stuck at the same value, so I add fixed expectations: `disableTutorial()` is false at the first step and true at the end, and `helpDrag()` is true during the hint and false at the end. The comparison sits in a local lambda with a `SCOPED_TRACE`, so a failure names the situation in which the two sides differ.

The mask needs its own test because it is an action and not a state to compare. The first step already holds the camera through its mask, so calling `masckTower()` straight away would prove nothing. I therefore lift the mask on the component first, assert that `cameraHeld()` is false, and only then call `masckTower()` through the interface and expect true. A separate test also keeps this extra masking out of the tap and drag sequence.

Take a forward of `helpDrag()` that always returns false. During the hint the component holds true, and none of the themes in the present comment would expose the difference; with the new test, the fixed expectation and the comparison both fail, the comparison under the trace "the drag hint". Likewise, if `masckTower()` falls back to the empty default, `cameraHeld()` stays false after the call and the mask test fails. With working forwards the values are true in both cases. The comment at the top has to mention the new subject as well, since it serves as the file's table of contents. No game code has to change.

@@ -1,7 +1,8 @@
 // The level tutorial's rules beyond the script's order, on the level scene:
 // one advance per frame, the camera holds, the bounds of the highlighted
 // cells, the end of a step's enlargements, hands, beats and sweeps, the lock
-// of the power-up buttons and the silent script of a replayed level.
+// of the power-up buttons, the silent script of a replayed level and the
+// tutorial as the level reaches it, through `LevelTutorial`.
 #include <gtest/gtest.h>
 
 #include "engine/itween.h"
@@ -159,6 +160,43 @@
   }
 }
 
+TEST(GameTutorial, TheLevelReadsTheScriptsStateAtEachStage) {
+  TutorialLevel l(1);
+  ASSERT_TRUE(l.started());
+  const GameTutorial* t = l.tutorial();
+  const LevelTutorial* view = levelTutorial();
+  ASSERT_TRUE(view);
+  const auto expectAgreement = [&](const char* stage) {
+    SCOPED_TRACE(stage);
+    EXPECT_EQ(view->disableTutorial(), t->disableTutorial);
+    EXPECT_EQ(view->tutorialIndex(), t->tutorialIndex);
+    EXPECT_EQ(view->helpDrag(), t->helpDrag);
+    EXPECT_EQ(view->allowAchievements(), t->allowAchievements);
+  };
+  EXPECT_FALSE(view->disableTutorial());
+  expectAgreement("the first step");
+  ASSERT_TRUE(l.tap(*t->markedCell()));
+  EXPECT_TRUE(view->helpDrag());
+  expectAgreement("the drag hint");
+  l.drag();
+  EXPECT_TRUE(view->disableTutorial());
+  EXPECT_FALSE(view->helpDrag());
+  expectAgreement("the script's end");
+}
+
+TEST(GameTutorial, TheMaskTheLevelRaisesHoldsTheCamera) {
+  TutorialLevel l(1);
+  ASSERT_TRUE(l.started());
+  LevelTutorial* view = levelTutorial();
+  ASSERT_TRUE(view);
+  const CameraControll* rig = CameraControll::level();
+  ASSERT_TRUE(rig);
+  l.tutorial()->unMasckTower();  // the first step's mask
+  ASSERT_FALSE(rig->cameraHeld());
+  view->masckTower();
+  EXPECT_TRUE(rig->cameraHeld());
+}
+
 TEST(GameTutorial, TheDialogSpeaksTheDevicesLanguageSpanishOrEnglish) {
   struct Case {
     engine::SystemLanguage language;
